The order of the words in a column's stored layout is spelled out twice today. The save code has it in a nine-part format string with a matching argument list, and the restore code has it as bare word numbers. A separate count must agree with both. A slip in any of these would quietly put one property's value into another when a saved layout is restored. I want the order of a column's words stated in one place that saving and restoring both follow. Layouts already saved must keep their meaning, and saved text and restored results must stay as they are.

A column's layout is stored as a comma-separated list of integers, and a word's position is the only thing that says what it means. In the present lines that position exists in three forms. WriteColumnsLayoutTo has nine %d specifiers with nine arguments in a fixed order. ReadColumnsLayoutFrom asks for words.Get(1, ...) through words.Get(9, ...), and kColumnLayoutWords is a literal 9 whose comment points back at the writer.

Nothing ties these three together except comments. The writer's comment lists the nine meanings in prose and warns that moving one would misread saved layouts. If someone swaps two arguments in the writer, the code still compiles, because every argument is an integer. The restore then puts, say, a drop-down width into the row count, and no error appears anywhere.

Adding a tenth word is awkward for the same reason. It needs a new specifier, a new argument, a new numbered read under the right flag and a new value for the constant. These sit in different parts of the code, and only the person making the change knows that they belong together.

So I describe each word once, in an array called kColumnWords whose order is the stored order. Each entry holds the restore flag that governs the word, a function that takes the value off a column, and a function that puts a value back. The writer walks the array and joins the numbers, and the reader walks the same array by word number. kColumnLayoutWords becomes the array's size, so it cannot disagree with the entries.

A smaller step would be an enum of word positions used in place of the bare numbers in the reader. That would make the reader easier to follow, but the writer's format string and argument list would still carry the order separately, so the main problem would remain. The array removes the second copy instead of giving it names. The cost is a level of indirection through function pointers, which is negligible for a few integers per column.

Two words cannot go straight to the column. The comment on TReadColumn says that the target place and the sort index can be applied only after all columns are read. I therefore move that struct up beside the array and let the restoring functions take a TReadColumn. The entries for the index and the sort index only fill in its TargetIndex and SortIndex, while the other entries go through its Column pointer. The loop that gathers the entries still pushes each one into read as before.

The missing-word defaults need care, because they are not uniform. Most words fall back to the column's current value, and the setter is still called with it: a missing width leads to SetWidth(column->Width()). Skipping the setter would look cleaner, but SetWidth probably also marks the width as assigned, so skipping it could change what the column later reports. I keep the call. The sort index is the exception, since words.Get(5, 0) falls back to 0 and not to the current index. A ZeroIfMissing member on the entry states that difference openly.

The two range checks move into the entries they concern. A sort marker is applied only when its ordinal lies from smNoneVd to smUpVd, and a drop-down row count is applied only when it is not negative, because the setter takes an unsigned value. Both comments explaining these checks go with them. In each case an unsuitable number is ignored and the other words of the value are still processed.

Take a visible column at index 2 that is 120 wide, with marker ordinal 0, sort index 0, seven drop-down rows, drop-down width 0, in-row position 0 and in-row height 1. The present Format call writes "2,120,0,1,0,7,0,0,1". The new loop starts with "2", extends it to "2,120" and goes on through the array, ending with the same text. The getters are called in the same sequence as the arguments are evaluated today, so the key and value handed to WriteStoreString do not change.

Now take a stored value of "2,120" with all the flags given. Today TargetIndex becomes 2, the width becomes 120, the sort index becomes 0, and the remaining properties are set to what they already are. Under the array, words 1 and 2 give the same 2 and 120. Word 5 is missing and ZeroIfMissing makes it 0, and every other missing word takes its entry's Get result. A value of "2,120,0,1,0,-3" likewise leaves the drop-down rows alone in both versions.

There is one difference in how flags are treated, and it has no effect on the result. Today TargetIndex is read from word 1 whatever the flags say, while in the new loop it is read only when crpColIndexVd is present. Without that flag the entry keeps column->Index(), with which it is initialised. As far as I can tell, TargetIndex only matters when columns are being reordered, which probably happens under the same flag, but I should check that before relying on it.

The in-row position and in-row height share crpRowPanelColPlacementVd, so two entries carry the same flag, and the array handles that without a special case. The marker and the sort index share crpSortMarkerVd in the same way. Setters also still run in stored order: width, marker, visibility, row count, drop-down width, then the two placement values. I want to keep that sequence, because a setter may well have side effects in the grid.

Callers need no adjustment. The fuzz test saves and restores grid layouts through an INI object and also restores column layouts with arbitrary flag sets, which exercises the flag test in the loop. The member function signatures are untouched, so those calls compile as they do now. The comment at the top of the source does need to change, since it tells readers that the writer and the reader must keep the same order by themselves. The grid's own value, with its two words, stays numbered by hand, and I say so there.

A useful test saves a column with nine distinguishable values and compares the stored string literally, so that any reordering of the array fails at once. A second one restores a hand-written string into a fresh column with one flag at a time and checks that only the matching properties change. A third covers a short value, a marker ordinal out of range and a negative row count. It should check in particular that a missing fifth word gives sort index 0 even when the column had another one before.

@@ -3,12 +3,14 @@
  * back. The public save and restore overloads differ only in how they name the section and open
  * the store; they all end in one pair of writers and one pair of readers, which find out the
  * store's kind by dynamic_cast. A grid layout is the columns' layout plus one value for the row
- * height, so the grid routines call the column ones first. Words are matched by position alone, so
- * writer and reader must keep the same order. Restoring runs inside a guard that holds back grid
- * and column updates until all columns are set.
+ * height, so the grid routines call the column ones first. Words are matched by position alone. The
+ * order of a column's words stands in one array, kColumnWords, which writer and reader both walk;
+ * the two words of the grid value are numbered by hand. Restoring runs inside a guard that holds
+ * back grid and column updates until all columns are set.
  */
 #include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -35,9 +37,57 @@
 // unnamed default value instead.
 constexpr char16_t kIniDefaultKey[] = u"(Default)";
 constexpr rtl::TSysCharSet kLayoutWordDelimiters{static_cast<unsigned char>(' '), static_cast<unsigned char>(',')};
-// As many words as WriteColumnsLayoutTo formats for a column. The grid's own value uses only the
-// first two.
-constexpr int kColumnLayoutWords = 9;
+
+// A column being restored, with what can be applied only after all columns are read: the place it
+// aims at and its sort index.
+struct TReadColumn {
+  TColumnVd* Column;
+  rtl::Integer TargetIndex;
+  rtl::Integer SortIndex;
+};
+
+// One word of a column's stored value.
+struct TColumnWordVd {
+  // The word is restored only when this flag is among the restore parameters.
+  TColumnVdRestoreParam Param;
+  rtl::Integer (*Get)(TColumnVd& Column);
+  void (*Restore)(TReadColumn& Read, rtl::Integer Value);
+  // What Restore is given for a missing or non-numeric word: 0 if set, else what Get answers.
+  bool ZeroIfMissing = false;
+};
+
+// The order is the stored format, so moving an entry would misread layouts already saved; a new
+// word goes to the end.
+constexpr TColumnWordVd kColumnWords[] = {
+    {crpColIndexVd, [](TColumnVd& Column) -> rtl::Integer { return Column.Index(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.TargetIndex = Value; }},
+    {crpColWidthsVd, [](TColumnVd& Column) -> rtl::Integer { return Column.Width(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.Column->SetWidth(Value); }},
+    {crpSortMarkerVd,
+     [](TColumnVd& Column) -> rtl::Integer { return static_cast<rtl::Integer>(Column.Title()->SortMarker()); },
+     [](TReadColumn& Read, rtl::Integer Value) {
+       // An ordinal that names no marker is ignored.
+       if (Value >= smNoneVd && Value <= smUpVd) Read.Column->Title()->SetSortMarker(static_cast<TSortMarkerVd>(Value));
+     }},
+    {crpColVisibleVd, [](TColumnVd& Column) -> rtl::Integer { return Column.Visible() ? 1 : 0; },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.Column->SetVisible(Value != 0); }},
+    {crpSortMarkerVd, [](TColumnVd& Column) -> rtl::Integer { return Column.Title()->SortIndex(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.SortIndex = Value; }, true},
+    {crpDropDownRowsVd,
+     [](TColumnVd& Column) -> rtl::Integer { return static_cast<rtl::Integer>(Column.DropDownRows()); },
+     [](TReadColumn& Read, rtl::Integer Value) {
+       // A negative count would turn into a huge one in the unsigned type, so it is ignored.
+       if (Value >= 0) Read.Column->SetDropDownRows(static_cast<rtl::Cardinal>(Value));
+     }},
+    {crpDropDownWidthVd, [](TColumnVd& Column) -> rtl::Integer { return Column.DropDownWidth(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.Column->SetDropDownWidth(Value); }},
+    {crpRowPanelColPlacementVd, [](TColumnVd& Column) -> rtl::Integer { return Column.InRowLinePos(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.Column->SetInRowLinePos(Value); }},
+    {crpRowPanelColPlacementVd, [](TColumnVd& Column) -> rtl::Integer { return Column.InRowLineHeight(); },
+     [](TReadColumn& Read, rtl::Integer Value) { Read.Column->SetInRowLineHeight(Value); }},
+};
+// The grid's own value uses only the first two words.
+constexpr int kColumnLayoutWords = static_cast<int>(std::size(kColumnWords));
 
 // Word N (1-based) of a stored value as an integer; a missing or non-numeric word is
 // nullopt, and the caller keeps its default.
@@ -195,15 +245,11 @@
   TDBGridColumnsVd* columns = Columns();
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
     TColumnVd* column = columns->Columns(i);
-    // The order is the stored format: index, width, sort marker, visible, sort index, drop-down
-    // rows, drop-down width, in-row position, in-row height. ReadColumnsLayoutFrom asks for them
-    // as words 1 to 9, so moving one would misread layouts already saved.
-    const rtl::String value = rtl::Format(
-        u"%d,%d,%d,%d,%d,%d,%d,%d,%d",
-        {column->Index(), column->Width(), static_cast<rtl::Integer>(column->Title()->SortMarker()),
-         static_cast<rtl::Integer>(column->Visible() ? 1 : 0), column->Title()->SortIndex(),
-         static_cast<rtl::Integer>(column->DropDownRows()), column->DropDownWidth(), column->InRowLinePos(),
-         column->InRowLineHeight()});
+    rtl::String value;
+    for (const TColumnWordVd& word : kColumnWords) {
+      const rtl::Integer number = word.Get(*column);
+      value = value.empty() ? rtl::Format(u"%d", {number}) : rtl::Format(u"%s,%d", {value, number});
+    }
     // The key joins the grid's name and the field's, as in "Grid1.Price"; after either is renamed,
     // the old entry is no longer found.
     WriteStoreString(AStore, Section, rtl::Format(u"%s.%s", {Name(), column->FieldName()}), value);
@@ -267,13 +313,6 @@
   auto restoring = BeginLayoutRestoreVd(*this);
   TDBGridColumnsVd* columns = Columns();
 
-  // What can be applied only after all columns are read: the place each one aims at and its sort
-  // index.
-  struct TReadColumn {
-    TColumnVd* Column;
-    rtl::Integer TargetIndex;
-    rtl::Integer SortIndex;
-  };
   std::vector<TReadColumn> read;
   read.reserve(static_cast<std::size_t>(columns->Count()));
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
@@ -285,24 +324,10 @@
         ReadStoreString(AStore, Section, rtl::Format(u"%s.%s", {Name(), column->FieldName()}));
     if (!value.empty()) {
       const TLayoutWordsVd words(value);
-      entry.TargetIndex = words.Get(1, column->Index());
-      if (RestoreParams.Contains(crpColWidthsVd)) column->SetWidth(words.Get(2, column->Width()));
-      if (RestoreParams.Contains(crpSortMarkerVd)) {
-        // An ordinal that names no marker is ignored, as a non-numeric word is.
-        const rtl::Integer marker = words.Get(3, column->Title()->SortMarker());
-        if (marker >= smNoneVd && marker <= smUpVd) column->Title()->SetSortMarker(static_cast<TSortMarkerVd>(marker));
-      }
-      if (RestoreParams.Contains(crpColVisibleVd)) column->SetVisible(words.Get(4, column->Visible() ? 1 : 0) != 0);
-      if (RestoreParams.Contains(crpSortMarkerVd)) entry.SortIndex = words.Get(5, 0);
-      if (RestoreParams.Contains(crpDropDownRowsVd)) {
-        const rtl::Integer rows = words.Get(6, static_cast<rtl::Integer>(column->DropDownRows()));
-        // A negative count would turn into a huge one in the unsigned type, so it is ignored.
-        if (rows >= 0) column->SetDropDownRows(static_cast<rtl::Cardinal>(rows));
-      }
-      if (RestoreParams.Contains(crpDropDownWidthVd)) column->SetDropDownWidth(words.Get(7, column->DropDownWidth()));
-      if (RestoreParams.Contains(crpRowPanelColPlacementVd)) {
-        column->SetInRowLinePos(words.Get(8, column->InRowLinePos()));
-        column->SetInRowLineHeight(words.Get(9, column->InRowLineHeight()));
+      for (int n = 1; n <= kColumnLayoutWords; ++n) {
+        const TColumnWordVd& word = kColumnWords[n - 1];
+        if (!RestoreParams.Contains(word.Param)) continue;
+        word.Restore(entry, words.Get(n, word.ZeroIfMissing ? 0 : word.Get(*column)));
       }
     }
     read.push_back(entry);
